Small people in large photos get coarse joint positions from `detectBodyPoses`. The whole photo is shrunk to the model's small square, so a distant golfer is left with only a few dozen pixels to place every joint in.

When the person found fills only a modest part of a photo larger than the model input, the joints should be refined from that part of the photo at higher resolution. The refined pose should be returned, still in whole-photo fractions, if it scores better. Whether a person is reported at all must not change, and an extra model run is acceptable.

At present `detectBodyPoses` calls `estimatePose` once on the whole photo, returns nothing if `meanScore` does not reach `minimumMeanScore`, and otherwise returns that single pose. The photo is letterboxed into a square of side `inputSide`, which is 192, so the scale depends on the longer side of the photo and not on the size of the person. The smaller the person is in the frame, the fewer model pixels describe them, even though the photo itself may hold plenty of detail.

Take a 1600x1200 photo in which the well-scored joints span 800 to 900 pixels across and 300 to 600 pixels down. The square shrinks the photo by 1600/192, so one model pixel covers about 8.3 photo pixels and the 300-pixel span of joints becomes 36 model rows. An error of a single model pixel at a wrist is already 8 photo pixels. Nothing after the first run can recover that, because the returned pose is the only one ever computed.

The first pose already says where the person is, so I use it to choose a region and run the same model on that region alone. I take the bounding box of the joints whose confidence reaches 0.3 and add a margin of a quarter of its longer extent, because the joints lie inside the body outline. In the example the longer extent is 300 and the margin is 75, which gives a region from 725 to 975 across and from 225 to 675 down. That is 250x450 pixels, so one model pixel now covers about 2.3 photo pixels and the same span of joints gets 128 rows.

Enlarging the model input is not an option, since the network expects its fixed square. Tiling the photo would cost many runs and could cut the body at tile borders. I also prefer to keep this in `detectBodyPoses` rather than inside `estimatePose`. The pose detector tests call `estimatePose` directly and read back the mean score, and its contract is one pose from the image it is given. The second pass can simply call it with a smaller image.

The second run has to earn its cost. I skip it when the longer side of the photo is at most `inputSide`, because then the first run has not shrunk anything. I also skip it when the longer side of the region exceeds 0.7 of the photo's longer side, because the gain in scale would be small. An empty region is skipped too, which can happen if all the counted joints fall on the same whole pixel. These checks come before any pixels are copied, so a photo filled by the person pays only for the bounding box.

The existing threshold check stays in front of the new work, so a photo with too low a first mean still gives an empty result and never reaches the second run. The refined pose replaces the first only when its mean is strictly higher. I write that comparison negated, like the one above it, so that a NaN mean keeps the first pose. A crop that confuses the model therefore cannot lower the reported mean, although a higher mean does not prove that every single joint has improved.

The refined joints come back as fractions of the region, with y measured upwards, so they must be mapped to the photo before they are returned. With the region above, a refined joint at x 0.5 and y 0.8 lies at pixel 725 + 125 = 850 across, which is about 0.531 of the width. Its distance from the top is 225 + 90 = 315 pixels, which is about 0.263 of the height, so its stored y is about 0.737. Returning 0.5 and 0.8 unmapped would be wrong, and the y flip is the easiest part to get backwards.

A test should place an upright person small and off-centre in a much larger plain photo, then check that `detectBodyPoses` puts the joints near their known positions in whole-photo fractions. Placing the person away from the vertical middle catches a wrong flip. A second case should check that a photo no larger than the model input gives the same joints as `estimatePose`. Callers will notice that positions and confidences can differ from today for small figures, and that such photos take roughly twice the model time.

@@ -2,11 +2,14 @@
  * Finds one body pose per photo by running a graph model on a square copy of it. Loading reads the
  * graph JSON and its weights and builds the model that later calls share. Each detection then
  * letterboxes the photo, runs the graph, maps the keypoints back to photo fractions and drops the
- * pose if its mean score is too low.
+ * pose if its mean score is too low. When the person fills only a modest part of a large photo, a
+ * second run on that part alone refines the keypoints.
  */
 #include "platform/vision/MoveNetPoseDetector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,51 @@
 using PoseInference::GraphRunError;
 using PoseInference::GraphTensor;
 using PoseInference::ModelLoadError;
+
+namespace {
+
+constexpr float minimumRegionJointScore = 0.3f;  // joints scored lower do not shape the region
+constexpr float regionMargin = 0.25f;            // kept around the joints, as a share of their longer extent
+constexpr float maximumRegionShare = 0.7f;       // of the photo's longer side; above it a second run gains little
+
+// A part of a photo cut out as its own image; x and y are its top left corner in photo pixels.
+struct PhotoRegion {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    PlatformImage::RgbaImage image;
+};
+
+// The part of `photo` around `pose`, or nothing when the model would see it hardly any larger.
+std::optional<PhotoRegion> cutOutPose(const BodyPoseObservation& pose, const PlatformImage::RgbaImage& photo) {
+    const float width = float(photo.width), height = float(photo.height);
+    float left = width, top = height, right = 0.0f, bottom = 0.0f;
+    for (const auto& joint : pose.joints) {
+        if (!joint || joint->confidence01 < minimumRegionJointScore) continue;
+        const float x = joint->x01 * width, y = (1.0f - joint->y01) * height;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const float margin = regionMargin * std::max(right - left, bottom - top);
+    left = std::floor(std::max(left - margin, 0.0f));
+    top = std::floor(std::max(top - margin, 0.0f));
+    right = std::ceil(std::min(right + margin, width));
+    bottom = std::ceil(std::min(bottom + margin, height));
+    const float photoSide = std::max(width, height);
+    if (right <= left || bottom <= top || photoSide <= float(MoveNetPoseDetector::inputSide) ||
+        std::max(right - left, bottom - top) > maximumRegionShare * photoSide) return std::nullopt;
+    PhotoRegion region{std::uint32_t(left), std::uint32_t(top), {}};
+    region.image.width = std::uint32_t(right - left);
+    region.image.height = std::uint32_t(bottom - top);
+    for (std::uint32_t row = 0; row < region.image.height; ++row) {
+        const std::uint8_t* first = photo.at(region.x, region.y + row);
+        region.image.pixels.insert(region.image.pixels.end(), first, first + std::size_t{region.image.width} * 4);
+    }
+    return region;
+}
+
+}  // namespace
 
 
 std::shared_ptr<MoveNetPoseDetector> MoveNetPoseDetector::load(const std::filesystem::path& modelJson) {
@@ -63,5 +111,17 @@
     BodyPoseObservation pose = estimatePose(image, meanScore);
     // Written negated so that a NaN mean, which clamping lets through, also yields no pose.
     if (!(meanScore >= minimumMeanScore)) return {};
-    return {pose};
+    const auto region = cutOutPose(pose, image);
+    if (!region) return {pose};
+    float regionScore = 0.0f;
+    BodyPoseObservation refined = estimatePose(region->image, regionScore);
+    // Negated for the same reason: a NaN mean keeps the first pose.
+    if (!(regionScore > meanScore)) return {pose};
+    // From fractions of the region to fractions of the photo; y is stored upwards in both.
+    for (auto& joint : refined.joints) {
+        joint->x01 = (float(region->x) + joint->x01 * float(region->image.width)) / float(image.width);
+        const float yDown = float(region->y) + (1.0f - joint->y01) * float(region->image.height);
+        joint->y01 = 1.0f - yDown / float(image.height);
+    }
+    return {refined};
 }
